On the axis tab of the profile form, the list of the model's curves is filled once and then stays as it is. A curve that is added, renamed or removed while the form exists leaves it out of date, so a new curve cannot be chosen and the wrong name can appear selected. The list should match the model's curves whenever the user enters it or the form refreshes its controls.

RefreshControls reads the model's curves on each call, but it puts their names into cbCurveList only while Items().Count() is 0. After the first fill, the names in the box are a snapshot, whereas the selection is still computed from the current curves vector. The index found by std::find is therefore a position in the model, and it is applied to a list that may describe an earlier state of that model. The extra test against Items().Count() only prevents an index past the end. It does not notice that the names have moved.

Two examples show the effect. Suppose the box holds A and B, the model then gains C, and the record's Curve is C. The present lines find position 2, the test 2 < 2 fails, and the box shows the "not set" text although a curve is set. With the new lines the count differs from the vector's size, the box is refilled with A, B and C, and item 2 is selected. Now suppose the box holds A, B and C, A is removed from the model, and the record uses B. At present B is at position 0, so the box selects the item that still reads A. After the change the box holds B and C, and item 0 is B.

I compare the names one by one instead of comparing only the counts, because a rename, or a removal together with an addition, leaves the count unchanged. Clearing and refilling on every call would be shorter, but RefreshControls probably runs after most changes on the form, and rebuilding an unchanged box each time is wasted work. Once the box matches the vector, any position found in curves is also a valid item index, so the bounds test and its comment no longer have a purpose. The refill happens after NewDataInit is set to true, so if clearing the box raises a change event, the handler should ignore it; cbCurveListChange probably tests that flag first.

Correcting the list inside RefreshControls is not enough on its own. A user can add a curve elsewhere and come straight back to the box without touching another control of this form. For that reason cbCurveList also gets an OnEnter handler that calls RefreshControls, wrapped in Guarded like the OnChange handler beside it. OnDropDown looks like the more natural event, but the program leaves it unused on purpose, so I do not rely on it. OnEnter fires when the focus arrives, so a model change made while the box keeps the focus is picked up at the next refresh or the next entry.

A test should bind an element, add a curve to the model, call RefreshControls and expect the new name as the last item. It should also rename a curve without changing the count, and remove the first curve while the record uses the second, expecting item 0 to be selected with the right name. A further case should call cbCurveList->OnEnter after adding a curve, and check that the list grows while the element is not marked as modified.

@@ -178,6 +178,9 @@
   cbCurveList = Make<ui::TComboBox>(this, gbCurve3D, "cbCurveList");
   cbCurveList->SetBounds(8, 18, 284, 21);
   cbCurveList->OnChange = [this](TObject* s) { Guarded([&] { cbCurveListChange(s); }); };
+  // Curves may have been added, renamed or removed elsewhere since the last refresh; entering the
+  // list brings it up to date before the user picks from it.
+  cbCurveList->OnEnter = [this](TObject*) { Guarded([&] { RefreshControls(); }); };
   chkReverse = MakeCaptioned<ui::TCheckBox>(this, TabSheet2, "chkReverse", "Обратить нормаль на торцах", "", 8, 296,
                                             280, 18);
   chkReverse->OnClick = [this](TObject* s) { Guarded([&] { chkReverseClick(s); }); };
@@ -241,12 +244,19 @@
   const bool old = NewDataInit;
   NewDataInit = true;
   const std::vector<model::TBasicElement*> curves = ModelCurves();
-  if (cbCurveList->Items().Count() == 0)
-    for (model::TBasicElement* c : curves) cbCurveList->Items().Add(c->Name());
+  // The names are compared one by one, since a renamed curve, or one removed and another added,
+  // leaves the count as it was. A list that still matches is not rebuilt.
+  ui::TStrings& names = cbCurveList->Items();
+  bool upToDate = names.Count() == int(curves.size());
+  for (size_t i = 0; upToDate && i < curves.size(); ++i) upToDate = names[int(i)] == curves[i]->Name();
+  if (!upToDate) {
+    names.Clear();
+    for (model::TBasicElement* c : curves) names.Add(c->Name());
+  }
+  // From here on the list has one item per curve, in the same order, so a position in curves is
+  // also a valid item index.
   const auto at = std::find(curves.begin(), curves.end(), r->Curve);
-  // The index is also checked against the number of items, because the list is filled only while
-  // it is empty and may hold fewer items than the model now has curves.
-  if (r->Curve && at != curves.end() && int(at - curves.begin()) < cbCurveList->Items().Count()) {
+  if (r->Curve && at != curves.end()) {
     cbCurveList->SetItemIndex(int(at - curves.begin()));
   } else {
     cbCurveList->SetItemIndex(-1);
